The tests for the saved record of `LevelTaskInfo` are too weak. The time and the second state byte are never overwritten before the load, so a load that skipped both would still pass, and the first state byte is not tested at all. When a record does not fit the level's goals, only one value is checked afterwards. Make these tests catch a skipped field and any change left by such a record. Also cover records cut short or with a wrong length, play continuing after a load, and `PeekStateByte`. The game's behaviour stays as it is.

The problem starts in the round trip. The test sets the money to 321, the time to 75.5 and state byte 1 to 9, saves, then rebuilds the goals and sets the money to 0 before it loads. Nothing touches the time or the state byte between the save and the load. The later checks for 75.5 and 9 therefore look at values that `info` already holds. Only the money and the goals are really tested.

A concrete case shows it. Suppose `LevelTaskInfo::Load` read the four bytes of the time and forgot to store them. Today `GetTime()` still returns 75.5, because `SetTime(75.5f)` ran on the same object earlier, and the test passes. If the time is set to 1.25 before the load, the same mistake leaves 1.25 there and `EXPECT_FLOAT_EQ(info.GetTime(), 75.5f)` fails. State byte 1 behaves the same way: with 0xEE in it before the load, a skipped byte can no longer pass for 9.

So the fixture needs one way to put the level into a state that differs from the record in every saved field. I make it a helper, `StartOver`, which rebuilds the goals and then sets the money, the time and both state bytes to values the records in these tests do not hold. I prefer this to adding more setter calls in front of each load, because the fault is exactly that one test forgot some of them. I also prefer it to building a second `LevelTaskInfo`: the class is a `Singleton`, and a second instance alongside the first would trigger its check.

State byte 0 is a separate gap: this test neither sets nor checks it. A record that wrote byte 1 twice, or swapped the two, would not be caught reliably. Giving byte 0 the value 6 next to the 9 in byte 1 makes both mistakes visible.

The second helper, `Saved`, returns the bytes that `SaveAll` writes. It replaces the repeated pair of a `SaveWriter` and a `SaveAll` call, but its main use is as a snapshot. According to the header, the record holds the money, the state bytes, the time and the progress of each goal, and the existing size check shows the all-done byte as well. Comparing two such vectors therefore compares everything a load is meant to change, without a getter call per field. After a successful load, saving again should give the same record byte for byte, so the round trip now checks that too.

The same snapshot solves the weakness in the refusal test. The header promises that a record which does not fit the level's goals marks the reader failed and changes nothing. Today the case of three saved goals for a level of two checks only that the money is still 5, and the case of too much left checks only that the third goal still has 7 remaining. A load that had already overwritten the time, or the first goal, before it noticed the misfit would pass both cases.

There is a further blind spot in that second case. The record is saved before any progress, so the first goal has 4 remaining in the record and 4 in the rebuilt level. If the load wrote the first goal and then refused the third, nobody could tell. I let goal 84 progress by one item before the save, so the record holds 3 for it. For the level with targets 4, 6 and 7, the load must refuse because 8 is more than 7, and goal 84 must still show 4. A partial load would leave 3, and the snapshots would then differ.

I also want the misfit to occur at each of the three goals, not just the last. With a target of 2 for type 84, the saved 3 is too many; with a target of 5 for type 85, the saved 6 is; with a target of 7 for type 86, the saved 8 is. A small lambda rebuilds the level, takes the snapshot, loads, and reports whether the load was refused with the snapshot unchanged. The existing checks on the money and on the third goal stay after it, because they give a clearer message when something breaks.

For money past the limit, a time that is not a number and an all-done byte that is not a flag, I keep the existing checks, which ask only for a refusal. The header's promise of changing nothing is worded for records that do not fit the goals, and I do not want the tests to claim more than that. The accepted case, in which the first byte is set to 78, does deserve more: it should show that 78 really arrives as the money and that the first goal comes back with 3 remaining. Otherwise it proves only that `LoadAll` returned true.

Records cut short are the next gap. `LoadAll` states that it returns false at the end of the data or when a block does not have the length saved after it. With two goals the whole record is 24 bytes, so I try each length from 0 to 23 and expect a refusal, then load the full record as a control. The loop covers cuts inside a field, cuts between fields and cuts inside the length itself. For the wrong length, I raise the first of the last four bytes by one, so that it says 21 while the block has 20 bytes. I make no claim here about what `info` holds afterwards, because the contract of `LoadAll` lets objects keep what they have read.

A load is useful only if the level can be played on from it, so I add a case for that. One goal is met and another has 2 of 3 remaining when the record is saved. After the load, one more item of the met type must leave it at 0, and the two missing items of the other type must make `IsAllDone()` true. This checks that the loaded amounts work as live progress and are not just numbers that read back correctly.

`PeekStateByte` has its own contract in the header: it reads a state byte of the record that starts where the reader stands, leaves the reader there, and gives 0 when the record is too short to hold the byte. The money takes offsets 0 to 3, so the state bytes stand at offsets 4 and 5. I put three unrelated bytes in front of the record and move the reader past them, because a version that always counted from the start of the data would otherwise pass. Then I try records of 0 to 6 bytes. With 5 bytes, byte 0 must give 6 while byte 1 gives 0; with 6 bytes both are there.

The money in that case is 0x01020304 on purpose. None of its bytes equals 6, 9 or 0, so a peek that lands in the money field gives a value that matches no expectation. A small round amount would contain zero bytes, which look the same as the result for a record that is too short.

All of this stays inside the test file. The record layout, the game code and the public headers stay as they are, and every existing expectation is kept. I also include the standard headers for what the tests use directly, such as `std::copy`, `std::pair` and `std::vector`, so that they no longer depend on other headers to bring these in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Game/LevelTaskInfo.h"
 #include "Game/SaveLoadManager.h"
@@ -21,6 +25,22 @@
         info.ClearGoals();
         for (auto [type, amount] : goals)
             info.AddGoal(type, amount);
+    }
+    // The level built anew before a load, with values the records do not hold: a field the load skips shows.
+    void StartOver(std::initializer_list<std::pair<uint8_t, uint32_t>> goals)
+    {
+        Goals(goals);
+        info.SetMoney(5);
+        info.SetTime(1.25f);
+        info.SetStateByte(0, 0xEE);
+        info.SetStateByte(1, 0xEE);
+    }
+    // The record as it would be saved now; two of them compare all that a load may change.
+    std::vector<uint8_t> Saved()
+    {
+        SaveWriter writer;
+        registry.SaveAll(writer);
+        return writer.GetBytes();
     }
     bool Load(const std::vector<uint8_t>& record)
     {
@@ -98,29 +118,31 @@
     Goals({{84, 4}, {125, 1000}});
     info.SetMoney(321);
     info.SetTime(75.5f);
+    info.SetStateByte(0, 6);
     info.SetStateByte(1, 9);
     info.ProgressTask(84, LevelTaskInfo::kOneMore);
-    SaveWriter writer;
-    registry.SaveAll(writer);
+    const std::vector<uint8_t> record = Saved();
     // 10 bytes, the goal count, a remaining amount per goal and the all-done byte, then the length.
-    ASSERT_EQ(writer.GetBytes().size(), 10u + 1 + 2 * 4 + 1 + 4);
-
-    Goals({{125, 1000}, {84, 4}});
-    info.SetMoney(0);
-    ASSERT_TRUE(Load(writer.GetBytes()));
+    ASSERT_EQ(record.size(), 10u + 1 + 2 * 4 + 1 + 4);
+
+    StartOver({{125, 1000}, {84, 4}});
+    ASSERT_TRUE(Load(record));
     EXPECT_EQ(info.GetMoney(), 321u);
     EXPECT_FLOAT_EQ(info.GetTime(), 75.5f);
+    EXPECT_EQ(info.GetStateByte(0), 6);
     EXPECT_EQ(info.GetStateByte(1), 9);
+    // Saved again at once, it is the same record byte for byte.
+    EXPECT_EQ(Saved(), record);
     EXPECT_EQ(info.GetGoal(1)->remaining, 3u);
     EXPECT_FALSE(info.IsAllDone());
 
     // All met when saved: all met when loaded.
     info.ProgressTask(84, 4);
     info.ProgressTask(125, 1000);
-    SaveWriter done;
-    registry.SaveAll(done);
-    Goals({{84, 4}, {125, 1000}});
-    ASSERT_TRUE(Load(done.GetBytes()));
+    const std::vector<uint8_t> done = Saved();
+    StartOver({{84, 4}, {125, 1000}});
+    ASSERT_FALSE(info.IsAllDone());
+    ASSERT_TRUE(Load(done));
     EXPECT_TRUE(info.IsAllDone());
 }
 
@@ -128,33 +150,106 @@
 {
     Goals({{84, 4}, {85, 6}, {86, 8}});
     info.SetMoney(77);
-    SaveWriter three;
-    registry.SaveAll(three);
-
+    info.ProgressTask(84, LevelTaskInfo::kOneMore); // 3 left: a goal taken from the record shows
+    const std::vector<uint8_t> three = Saved();
+
+    // True when a level of these goals refuses the record and keeps every value it had.
+    auto refusedWhole = [&](std::initializer_list<std::pair<uint8_t, uint32_t>> goals) {
+        StartOver(goals);
+        const std::vector<uint8_t> before = Saved();
+        return !Load(three) && Saved() == before;
+    };
     // Three saved goals for a level of two: nothing is taken.
-    Goals({{84, 4}, {85, 6}});
-    info.SetMoney(5);
-    EXPECT_FALSE(Load(three.GetBytes()));
+    EXPECT_TRUE(refusedWhole({{84, 4}, {85, 6}}));
     EXPECT_EQ(info.GetMoney(), 5u);
-    // More left of a goal than its target.
-    Goals({{84, 4}, {85, 6}, {86, 7}});
-    EXPECT_FALSE(Load(three.GetBytes()));
+    // More left of a goal than its target, be it the first, the second or the last.
+    EXPECT_TRUE(refusedWhole({{84, 2}, {85, 6}, {86, 8}}));
+    EXPECT_TRUE(refusedWhole({{84, 4}, {85, 5}, {86, 8}}));
+    EXPECT_TRUE(refusedWhole({{84, 4}, {85, 6}, {86, 7}}));
+    EXPECT_EQ(info.GetGoal(0)->remaining, 4u);
     EXPECT_EQ(info.GetGoal(2)->remaining, 7u);
 
     // Money past the limit, a time that is no number, an all-done byte that is no flag.
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> record = three.GetBytes();
+        std::vector<uint8_t> record = three;
         std::copy(bytes.begin(), bytes.end(), record.begin() + ptrdiff_t(at));
         Goals({{84, 4}, {85, 6}, {86, 8}});
         return Load(record);
     };
     EXPECT_TRUE(patched(0, {78}));
+    EXPECT_EQ(info.GetMoney(), 78u);
+    EXPECT_EQ(info.GetGoal(0)->remaining, 3u);
     EXPECT_FALSE(patched(0, {0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(patched(6, {0x00, 0x00, 0xC0, 0x7F}));
     EXPECT_FALSE(patched(23, {2}));
     EXPECT_EQ(asserts.Count(), 0u); // refused before any goal past the level's was touched
 }
 
+TEST_F(LevelTaskInfoTest, ARecordOfAnotherLengthIsRefused)
+{
+    Goals({{84, 4}, {125, 1000}});
+    info.SetMoney(321);
+    const std::vector<uint8_t> record = Saved();
+    for (size_t size = 0; size < record.size(); ++size) {
+        StartOver({{84, 4}, {125, 1000}});
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + ptrdiff_t(size));
+        EXPECT_FALSE(Load(cut)) << size << " bytes";
+    }
+
+    // Whole, but the length after the block says one byte more than the block has.
+    std::vector<uint8_t> longer = record;
+    ++longer[longer.size() - 4];
+    StartOver({{84, 4}, {125, 1000}});
+    EXPECT_FALSE(Load(longer));
+
+    StartOver({{84, 4}, {125, 1000}});
+    EXPECT_TRUE(Load(record));
+}
+
+TEST_F(LevelTaskInfoTest, ALoadedLevelGoesOnFromItsGoals)
+{
+    Goals({{84, 1}, {85, 3}});
+    info.ProgressTask(84, LevelTaskInfo::kOneMore);
+    info.ProgressTask(85, LevelTaskInfo::kOneMore);
+    const std::vector<uint8_t> record = Saved();
+
+    StartOver({{84, 1}, {85, 3}});
+    ASSERT_TRUE(Load(record));
+    EXPECT_EQ(info.GetGoal(1)->remaining, 2u);
+    // The goal met before the save stays met; the other takes the two items it still lacks.
+    info.ProgressTask(84, LevelTaskInfo::kOneMore);
+    EXPECT_EQ(info.GetGoal(0)->remaining, 0u);
+    info.ProgressTask(85, LevelTaskInfo::kOneMore);
+    EXPECT_FALSE(info.IsAllDone());
+    info.ProgressTask(85, LevelTaskInfo::kOneMore);
+    EXPECT_TRUE(info.IsAllDone());
+}
+
+TEST_F(LevelTaskInfoTest, AStateByteIsPeekedFromWhereTheReaderStands)
+{
+    info.SetMoney(0x01020304u); // no byte of it is 0 or a state byte
+    info.SetStateByte(0, 6);
+    info.SetStateByte(1, 9);
+    const std::vector<uint8_t> record = Saved();
+
+    // Three bytes of something else stand before the record.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    SaveReader reader(bytes);
+    reader.U16();
+    reader.U8();
+    EXPECT_EQ(LevelTaskInfo::PeekStateByte(reader, 0), 6);
+    EXPECT_EQ(LevelTaskInfo::PeekStateByte(reader, 1), 9);
+    EXPECT_EQ(reader.Tell(), 3u);
+
+    // The two bytes follow the 4 of the money; one the record is too short for is 0.
+    for (size_t size = 0; size <= 6; ++size) {
+        SaveReader cut(record.data(), size);
+        EXPECT_EQ(LevelTaskInfo::PeekStateByte(cut, 0), size > 4 ? 6 : 0) << size << " bytes";
+        EXPECT_EQ(LevelTaskInfo::PeekStateByte(cut, 1), size > 5 ? 9 : 0) << size << " bytes";
+    }
+}
+
 TEST(LevelTaskInfoAccess, WithoutALevelTheAccessorReportsIt)
 {
     TestSupport::AssertRecorder asserts;
